The track store's writer program can edit one chosen record from a second process, but it cannot delete chosen ones. Add a `delete` command that takes one or more names, so cross-process tests can check deletions, with an exit code that distinguishes an unknown name from a failed write.

The usage comment offers a timed run with a writer id and seconds, and an `edit` form that sets one record's intro and outro. Neither lets a caller say which record should disappear. Any second argument that is not a known command falls through to the timed run. With `delete "/Shared/Track 1.MP3"`, `args[2].toInt()` gives 0 and `args[3].toDouble()` gives 0, so the program takes itself for writer 0 with 0 ms to run. It probably deletes nothing and still exits 0, which would mislead a test.

I add a one-shot `delete` form beside `edit`, handled before the id is parsed. It goes through `SetTrackRecord` with `deleteRequest` set, because that is the store's own way to remove a record and every change to the store is announced to other holders. `updateTrackRecord` is meant for changing fields of a record, so it does not fit here. I accept several names because each deletion rewrites the file, and a holder that is more than one change behind is worth testing. Numeric writer ids behave as before.

The store does nothing when asked to delete a name it has no record of, and I do not want to rely on what it returns then. I therefore look the name up with `FindTrackRecord` first and remember that it was missing. The remaining names are still processed, and the exit code is 3. A failed write stops at once with 1, and deletions already made stay. A failed load gives 2. If the same name is given twice, the second one should count as missing, since lookups ignore case and the first deletion has already removed the record.

With a record for `/Shared/Track 1.MP3` and none for `/Shared/Track 9.MP3`, passing the first name alone exits 0, and passing both deletes the first and exits 3. A test should pin down both codes, and also that a store held open in another process no longer finds the deleted name after serving the broadcast, while its other records remain.

@@ -6,6 +6,9 @@
 // Or, as the library program's tag editor does, it sets one record's intro and outro and
 // announces the change with the given code, then exits (1 when the write failed):
 //   trackstore_writer <store file> edit <name> <intro ms> <outro ms> <code>
+// Or it deletes the records of the given names, one file rewrite each, then exits (1 when a
+// write failed, which ends the run; 3 when a name had no record, the others being deleted):
+//   trackstore_writer <store file> delete <name>...
 #include "common/clock_qt.h"
 #include "common/trackstore/trackstore.h"
 #include "platform/messagebus.h"
@@ -34,6 +37,21 @@
             },
             quint8(args[6].toInt()));
         return ok ? 0 : 1;
+    }
+    if (args[2] == QLatin1String("delete")) {
+        if (!store.LoadTrackStore()) return 2;
+        TTrackRecord del;
+        del.deleteRequest = true;
+        bool missing = false;
+        for (int i = 3; i < args.size(); ++i) {
+            // The store ignores the deletion of an unknown name, so look it up first.
+            if (store.FindTrackRecord(args[i]) < 0) {
+                missing = true;
+                continue;
+            }
+            if (!store.SetTrackRecord(args[i], del)) return 1;
+        }
+        return missing ? 3 : 0;
     }
     const int id = args[2].toInt();
     const qint64 ms = qint64(args[3].toDouble() * 1000);
